The block parity sizer tests only send first copies of frames, so nothing pins down how later copies of a keyframe count. Cover that they leave the loss estimate's age alone yet raise how many fragments a report may count, since either mistake would mis-size parity.

The staleness check sends `kStaleAfterFrames` frames without a report, expects 16 parity parts, sends one more frame and expects 9. Every `frameSent` call there passes `true` for `firstCopy`. The header says that later copies of a keyframe count only as sent fragments. That implies two things: they must not bring the estimate closer to going stale, and they must widen the limit in `onReport`, which refuses a report once the total reported exceeds twice the total sent. If an implementation ignored the flag, or dropped later copies entirely, this staleness check would still pass.

I put the ageing case exactly where the estimate has used up its 90 frames. At that point a single wrongly counted copy would drop the parity from 16 to 9, so 90 calls with `firstCopy` false followed by an expectation of 16 are a sharp check. The existing first-copy frame then still has to bring the value to 9, which also shows that the copies did not restart the count. Testing the copies on a fresh estimate would be weaker, because a few miscounted frames would go unnoticed there.

The allowance needs its own sizer, because in the staleness test many fragments have already been sent and the limit is hard to read. One 72-part frame with 9 parity parts is 81 fragments, so at most 162 may be reported, and a report of 200 is refused. After a later copy, 162 fragments have been sent and the limit is 324, so the same report is accepted. Repeating it would bring the reported total to 400, which is refused again. This last step shows that the copy adds its own fragments to the limit and does not switch the limit off.

The first refusal must leave the reported total untouched, as the header promises; otherwise the second attempt would already stand at 400 and fail. The reports in this case contain no loss, so the parity should end at the base of 9. These are expectations about documented behaviour, and the sizer itself needs no change.

@@ -146,11 +146,28 @@
     // Video without reports: the estimate holds for 90 frames, then the base.
     for (int i = 0; i < BlockParitySizer::kStaleAfterFrames; ++i) sizer.frameSent(kFrameParts, 16, true);
     EXPECT_EQ(sizer.parityPerBlock(kFrameParts), 16);
+    // Later copies of a keyframe are no new frames: they do not age the estimate.
+    for (int i = 0; i < BlockParitySizer::kStaleAfterFrames; ++i) sizer.frameSent(kFrameParts, 16, false);
+    EXPECT_EQ(sizer.parityPerBlock(kFrameParts), 16);
     sizer.frameSent(kFrameParts, 16, true);
     EXPECT_EQ(sizer.parityPerBlock(kFrameParts), 9);
     // Reports that come again raise it again.
     reportSteadily(sizer, 0.10);
     EXPECT_EQ(sizer.parityPerBlock(kFrameParts), 16);
+}
+
+TEST(BlockParitySizerTest, LaterCopiesOfAKeyframeRaiseWhatAReportMayCount) {
+    BlockParitySizer sizer;
+    const VideoReceptionReport report{.fragmentsReceived = 200, .fragmentsLost = 0};
+    // One copy is 81 fragments, so reports may count 162 in all.
+    sizer.frameSent(kFrameParts, 9, true);
+    EXPECT_FALSE(sizer.onReport(report));
+    // A second copy doubles that to 324: enough for the report once, not twice.
+    sizer.frameSent(kFrameParts, 9, false);
+    EXPECT_TRUE(sizer.onReport(report));
+    EXPECT_FALSE(sizer.onReport(report));
+    // No loss was reported: the base.
+    EXPECT_EQ(sizer.parityPerBlock(kFrameParts), 9);
 }
 
 TEST(BlockParitySizerTest, AHostileReportCostsAtMostTheReceiversBound) {
